Several messaging tests dispose of a message by reply, read, reminder, forward, or completion for all, then accept the result as soon as the presenter is gone. No later poll is allowed to run at that desk before the test moves on. If a message came straight back, or a reminder returned before its time, these tests could still pass. After such a disposition, the tests should let the desk's clock and timer run on and confirm that no message or mail caption appears. They should also cover messages that are not yet due, messages for another member, and two due messages in turn.

Presentation in these tests is driven by each window's own timer. A test clicks a disposition such as `cmdReply` or `cmdRead`, waits until `presenter()` answers `nullptr`, and then reads the stored rows. That wait returns at the first moment the presenter is no longer visible, which is often immediately after the click. It therefore proves that the dialog closed. It does not prove that the message stays away, because a message that comes back would do so on a later timer step.

The reminder case shows the weakness best. After `cmdRemind` the test checks that the stored due time is 10:20, jumps the desk's clock straight to 10:20 and expects a presenter. Suppose the program wrongly presented the message again at 10:05. The test never stands at 10:05, so it cannot notice. If the presenter even came back immediately at 10:00, `waitForPresenter` would find it after the jump and the test would be satisfied by the wrong appearance.

The same gap follows the final `cmdRead` of that test, the read of the reply at the sender's desk, the forward, and the completion for everybody. In those places the stored `logId` of -1 is checked, but the screen is not consulted again. The stored flag and the poll are separate pieces of logic, and a fault in how the poll treats a finished message would leave the row looking right.

Letting the timer run with the clock unchanged would not be enough. `MessagePoller` polls every `MessagePollSeconds` and otherwise polls at each step only while due messages wait for a modal dialog. The desks have fixed clocks, so once a poll has happened at 10:00, further steps at 10:00 probably do no polling at all. A useful check has to move the clock forward and then let the timer step.

I want both parts in one helper, `staysQuiet`, which takes a desk and the time to move it to. It sets the clock, creates a `Ticks` counter on the desk's window and waits for two further timeouts. Two are better than one because the counter and the poll hang on the same signal. By the second timeout at least one full step has been handled, whatever the order of the connections.

After those steps the helper looks for a visible presenter and for "Mail" in the window title. A single look at the end is sufficient for the presenter, since it closes only through a disposition or a log-off and neither happens during the wait. The title matters too: it shows a message that is counted as due even if the presenter has not appeared.

There is a trap in running several desks in one process. `QApplication::activeModalWidget()` is shared by all of them, and the poller holds presenting back while something modal is on screen. An open presenter on one desk would thus keep another desk silent for the wrong reason. The helper therefore fails at once when a modal widget is active, instead of reporting a silence that proves nothing.

The helper answers a `testing::AssertionResult`, so the call reads as an ordinary `EXPECT_TRUE` and a failure explains itself. It says whether a dialog was in the way, the timer did not run, a message came up, or only the caption showed mail. A plain `bool` would leave the reader to guess among four rather different causes.

For the reminder, I place the check at 10:15, after the message has been moved to 10:20. Today a return at 10:05 goes unseen. With the check, the desk polls at 10:15, any presenter is reported together with its text, and only then does the clock go to 10:20, where the presenter is expected. After the final read the desk moves on to 10:25 and must stay quiet again.

I use steps of at least five minutes in the existing tests. The first test already moves the sender's desk from 10:00 to 10:05 and expects the reply to be presented, so five minutes is an interval on which these tests depend for a fresh poll. A shorter step would probably work as well, but it would rest on the exact value of `MessagePollSeconds` for no benefit.

The test about keeping a message needs one more detail. It clicks `cmdRead` and goes straight on to the composer without waiting for the presenter to go. Since the helper refuses to judge behind a modal widget, I wait for the presenter to disappear first, as the other tests do, and then check at 10:05. The later expectations concern a message due at 14:00 whose date and time are typed explicitly, so moving the clock by five minutes does not disturb them.

The dispositions alone do not cover silence for a message that is active but not for this desk or not for this minute. One new test gives two members a desk each and sends one of them a message due at 10:10. The recipient's desk must be quiet at 10:05, and the other desk must be quiet even at 10:15. At 10:10 the recipient's desk presents the message, and after it is read both desks must be quiet at 10:20. The other desk is never examined while the presenter is open.

Another new test sends two messages that are both due before 10:00. I collect the text of each presented message, read it, and compare the sorted list, because the presentation order is not what this test is about. After each click the wait accepts either no presenter or one with a different text, since the second message may take the place of the first without a visible pause. Then the desk must be quiet at 10:05, which catches a round that starts over.

Finally, a check for silence is only worth having if it can fail. A small test opens an application-modal dialog with nothing due and expects the helper to refuse, then closes the dialog and expects success at 10:05. It then sends a message due at 10:10 and expects failure there, with the presenter on screen. The cost of all this is about two timer steps for each completed check, which I find acceptable for window tests that already wait on the same timer.

@@ -75,6 +75,29 @@
     QObject guard;
     int count = 0;
 };
+
+// Moves the desk's clock on to `until` and lets its window's timer step there. Succeeds when no
+// message came up and the caption tells of no mail. That a presenter has just closed does not show
+// this: a message that comes back does so at a later poll, and polls follow the desk's clock.
+testing::AssertionResult staysQuiet(Desk& d, const QDateTime& until) {
+    // Presenting waits while anything modal is open, on whichever desk of this process; a silence
+    // behind a dialog would prove nothing.
+    if (QApplication::activeModalWidget())
+        return testing::AssertionFailure() << "a modal dialog is open and holds messages back";
+    d.clock.set(until);
+    // By the second timeout every slot on the timer has handled at least one step.
+    Ticks ticks(*d.window);
+    if (!ticks.waitFor(2))
+        return testing::AssertionFailure() << "the window's timer did not step";
+    // A presenter stays until somebody chooses a disposition, so one look at the end is enough.
+    if (const frmPresentMsg* f = d.presenter())
+        return testing::AssertionFailure()
+               << "a message was presented: " << f->message().text.toStdString();
+    const QString title = d.window->windowTitle();
+    if (title.contains("Mail"))
+        return testing::AssertionFailure() << "the caption tells of mail: " << title.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -143,6 +166,9 @@
     EXPECT_EQ(after[1].text, "REPLY TO YOUR MESSAGE:\r\nOn my way\r\n\r\nYOUR MESSAGE:\r\n"
                              "The car for Mr. Lane is at the door\r\nat 10:30");
 
+    // The message that was replied to does not come back at a later poll.
+    EXPECT_TRUE(staysQuiet(*b, at(10, 10)));
+
     // Anna's desk presents the reply once her clock reaches it.
     a->clock.set(at(10, 5));
     frmPresentMsg* reply = a->waitForPresenter();
@@ -154,6 +180,8 @@
     click(reply->findChild<QPushButton*>("cmdRead"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->presenter() == nullptr; }, 5000));
     EXPECT_EQ(rows()[1].logId, -1);
+    // Once read, the reply stays away as well.
+    EXPECT_TRUE(staysQuiet(*a, at(10, 10)));
 }
 
 // Bell and Bellmen are separate groups: Carl is in Bell as the second item of his list, and Dora
@@ -197,6 +225,8 @@
     ASSERT_TRUE(all->isVisibleTo(f));
     click(all);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->presenter() == nullptr; }, 5000));
+    // The desk that completed it is not asked again, although another copy is still active.
+    EXPECT_TRUE(staysQuiet(*c, at(10, 6)));
     // Carl's own copy is marked done; Ben's stays active but now carries the note with the long
     // date of the fixture's day.
     for (const StoredMsg& m : rows()) {
@@ -206,6 +236,65 @@
         EXPECT_EQ(m.text, "NOTE:  All Actions were completed by Carl Dunn at Saturday, March 14, "
                           "2026\r\n+++++++++++++++++++++\r\nLuggage for room 512");
     }
+}
+
+// Two members have a desk each, and the message is for one of them. The presenter is modal for the
+// whole test process, so the other desk is checked only while no presenter is open.
+TEST_F(MessagingFixture, AMessageComesUpOnlyAtItsRecipientsDeskAndOnlyOnceItIsDue) {
+    auto b = desk(ben, at(10, 0));
+    auto other = desk(dora, at(10, 0));
+    send("Anna Bell", "Ben Carter", at(10, 10), "Call the florist");
+    // Five minutes early at the recipient's desk, and past the due minute at the other one.
+    EXPECT_TRUE(staysQuiet(*b, at(10, 5)));
+    EXPECT_TRUE(staysQuiet(*other, at(10, 15)));
+
+    b->clock.set(at(10, 10));
+    frmPresentMsg* f = b->waitForPresenter();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->message().text, "Call the florist");
+    click(f->findChild<QPushButton*>("cmdRead"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->presenter() == nullptr; }, 5000));
+    // Read at one desk, it comes up at neither.
+    EXPECT_TRUE(staysQuiet(*b, at(10, 20)));
+    EXPECT_TRUE(staysQuiet(*other, at(10, 20)));
+}
+
+// Two messages are due at the same poll. Their order is not checked here, only that each comes up
+// once and that the round then ends.
+TEST_F(MessagingFixture, TwoDueMessagesComeUpInTurnAndNeitherReturnsOnceRead) {
+    send("Anna Bell", "Ben Carter", at(9, 55), "First call");
+    send("Carl Dunn", "Ben Carter", at(9, 58), "Second call");
+    auto b = desk(ben, at(10, 0));
+    QStringList presented;
+    for (int i = 0; i < 2; ++i) {
+        frmPresentMsg* f = b->waitForPresenter();
+        ASSERT_NE(f, nullptr);
+        const QString text = f->message().text;
+        presented << text;
+        click(f->findChild<QPushButton*>("cmdRead"));
+        // The other message may take the place of this one at once.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !b->presenter() || b->presenter()->message().text != text; }, 5000));
+    }
+    presented.sort();
+    EXPECT_EQ(presented, (QStringList{"First call", "Second call"}));
+    EXPECT_TRUE(staysQuiet(*b, at(10, 5)));
+}
+
+// The check for silence must itself be able to fail: behind a modal dialog, where it could not
+// tell, and when a message does come up.
+TEST_F(MessagingFixture, TheQuietCheckFailsBehindAModalDialogAndForADueMessage) {
+    auto b = desk(ben, at(10, 0));
+    QDialog busy(b->window.get());
+    busy.setWindowModality(Qt::ApplicationModal);
+    busy.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &busy);
+    EXPECT_FALSE(staysQuiet(*b, at(10, 5)));
+    busy.close();
+    EXPECT_TRUE(staysQuiet(*b, at(10, 5)));
+    send("Anna Bell", "Ben Carter", at(10, 10), "Call the florist");
+    EXPECT_FALSE(staysQuiet(*b, at(10, 10)));
+    EXPECT_NE(b->waitForPresenter(), nullptr);
 }
 
 // A message is already due while an application-modal dialog is open, so the presenter must wait.
@@ -343,11 +432,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->presenter() == nullptr; }, 5000));
     EXPECT_EQ(rows().first().due, "2026/03/14 10:20");
     EXPECT_EQ(rows().first().logId, 0);
+    // A poll before the chosen time leaves the member alone.
+    EXPECT_TRUE(staysQuiet(*b, at(10, 15)));
     b->clock.set(at(10, 20));
     ASSERT_NE(b->waitForPresenter(), nullptr);
     click(b->presenter()->findChild<QPushButton*>("cmdRead"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->presenter() == nullptr; }, 5000));
     EXPECT_EQ(rows().first().logId, -1);
+    // "Will not appear again", as the help says.
+    EXPECT_TRUE(staysQuiet(*b, at(10, 25)));
 }
 
 // The message comes from the automatic sender. An empty reply is asked for first. A real reply is
@@ -376,6 +469,8 @@
     f->findChild<QLineEdit*>("txtForwardNote")->setText("Please take this one");
     click(f->findChild<QPushButton*>("cmdForward"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->presenter() == nullptr; }, 5000));
+    // Neither the forwarded message nor the copy made of it comes up at the forwarding desk.
+    EXPECT_TRUE(staysQuiet(*b, at(10, 5)));
     // Forwarding disposes of the presented message and stores a copy for Carl, with Ben as sender
     // and the note between the headers.
     const QList<StoredMsg> after = rows();
@@ -566,6 +661,9 @@
     EXPECT_EQ(kept[0].sender, "Carl Dunn");
     EXPECT_EQ(kept[0].text, "Gate code <1234> and spare key");
     click(f->findChild<QPushButton*>("cmdRead"));
+    // Kept in the personal centre and read, the message does not come up again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->presenter() == nullptr; }, 5000));
+    EXPECT_TRUE(staysQuiet(*b, at(10, 5)));
 
     // The page's box keeps a copy in the sender's own centre, not the recipient's.
     b->showMessagesPage();
